In a right-to-left layout the tab bar still lines up each row from left to right, so the first tab sits at the left edge, where such a reader expects the last one. The position reported for a tab's mark is also always left of the caption, although the style then puts the icon on the right. Rows should start at the right edge in that layout, the mark position should match, and the Left and Right keys should move the way they point. Switching direction on an existing bar must take effect at once. Left-to-right bars stay as they are.

The row loop in Arrange sets x to 0, gives each tab the rectangle at x and then adds the tab's width w to x. The layout direction plays no part in it. In a right-to-left window the first tab of a row therefore lies at the left edge and the last one at the right edge, which is the reverse of what a reader of Arabic or Hebrew expects from a tab bar.

The second fault is in tabMarkRect. It always subtracts the gap of 4 and the mark's width from text.left(), so it reports a rectangle left of the caption. The text rectangle comes from the style through SE_TabBarTabText, and the option very likely carries the widget's direction, since Qt's initFrom copies it. Qt's common style mirrors both the text and the icon within the tab, so in this layout the picture is on the right of the caption and the reported rectangle misses it.

The third gap is in changeEvent, which calls Rearrange for FontChange and StyleChange alone. The check in Places compares the width and the number of tabs, and a change of direction alters neither. If only the row loop learned about direction, a bar whose direction is switched after its tabs are in place would keep the old order until something else, such as a resize, arranged it again.

The arrow keys are a consequence rather than a separate fault. Today Left and Up both search from current_ - 1 downwards, and Right and Down from current_ + 1 upwards. That agrees with the picture as long as lower indices lie on the left. Once a right-to-left row is mirrored, the next tab lies on the left, and an unchanged Left key would move the choice to the right. The keys have to change together with the places.

For the places I mirror inside Arrange and not in tabRect or in the painting code. The stored places serve painting and hit testing alike, so mirroring them once keeps the two in agreement. Mirroring in tabRect would leave tabAt and the option's rectangle to be corrected separately, and it would be easy to miss one of them. The page control passes the current tab's tabRect to the style as selectedTabRect, so it also receives the mirrored rectangle without a change of its own.

Within the loop, a mirrored row starts with x at natural + spare, which is the right edge of the filled row. Each tab then subtracts its width from x before its rectangle is set, where the other direction adds the width afterwards. I use natural + spare and not width because Arrange also accepts a width that is not positive. In that case spare is 0, and the right edge has to be the end of the tabs themselves; starting from a width of 0 would give negative positions.

Take a bar 100 pixels wide with a row of three tabs whose natural widths are 30, 31 and 32. They take 93, so spare is 7, and the shares 3, 2 and 2 make the widths 33, 33 and 34. The present lines put the tabs at 0, 33 and 66 in both directions. The new lines keep these positions for left to right. For right to left they give 67, 34 and 0, so the first tab covers 67 to 99 and the last one starts at the left edge.

The sharing of the spare pixels does not depend on the direction: the extra pixel still goes to the first tabs in index order, wherever they lie. Each tab therefore has the same width in both layouts, and each row is an exact mirror image of the other. The vertical position is row * height in both cases, so the rows themselves, their number and the height they need are not affected by this either.

In tabMarkRect I take the side from option.direction, because that is the value the style works with when it places the text. On the right side the mark starts at text.right() + 1 + 4. The 1 is needed because QRect::right() returns the last pixel inside the rectangle, not the edge after it. Without it the gap would be one pixel too small and the rectangle would not quite cover the drawn icon.

As an example, let the mark be 16 pixels wide and the text rectangle run from 30 to 69. The present line returns 30 - 4 - 16 = 10 for the left side of the mark, whatever the direction. The new lines still return 10 in a left-to-right layout, and 69 + 1 + 4 = 74 in a right-to-left one. The vertical part of the rectangle is computed from the text's centre as before.

For the keys I separate Left and Right from Up and Down. Left and Right point to a side, so their step comes from the layout direction, and Left is always the opposite of Right. Up and Down name no side, so they keep going to the previous and the next index, and Home and End still search from the first and the last tab. With tab 1 of three enabled tabs current in a right-to-left bar, Left now chooses tab 2, where the present code chooses tab 0.

The ends behave as they do now. EnabledFrom stops at once when its start is outside the range, so in a right-to-left bar Right on tab 0 starts at -1 and chooses nothing, just as Left on tab 0 does in the other direction. The comment there explains this with the Left key, which would be true for only one direction, so I word it in terms of the step instead. Disabled tabs are skipped by the same search.

LayoutDirectionChange joins the two events that lead to Rearrange, which stores the new places and asks for a repaint. Qt delivers it through changeEvent, also when the direction is inherited from a parent or from the application, so no separate hook is required. I considered letting Places compare the direction as well, but it would need another stored member beside arrangedWidth_, and the event already covers the case. The comment in Places should name the direction among the changes that must go through Rearrange.

A test should compare a left-to-right and a right-to-left bar with equal captions and width: each tab's left in one equals the width minus right() minus 1 in the other, on the same row. It should also switch the direction after the tabs are added, without a resize, and find the mirrored places. The mark's drawn pixels should lie inside tabMarkRect in both directions. Finally, Left and Right should be pressed in a right-to-left bar, with Up and Down checked to keep index order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tabs and the index of the current one, works out where they lie, paints them through
- * the widget style and presents them to assistive tools. Arrange turns tab sizes and a width into
- * rows; Rearrange stores the result and asks for a repaint, and Places hands it to painting and
- * hit testing. Mouse, keys and the Press action check that a tab is enabled and then meet in
- * setCurrentIndex, which moves the row, reports the choice and emits currentChanged. The
- * accessible classes read the bar live and keep no copy of its captions or states.
+ * the widget style and presents them to assistive tools. Arrange turns tab sizes, a width and the
+ * layout direction into rows; Rearrange stores the result and asks for a repaint, and Places hands
+ * it to painting and hit testing. Mouse, keys and the Press action check that a tab is enabled and
+ * then meet in setCurrentIndex, which moves the row, reports the choice and emits currentChanged.
+ * The accessible classes read the bar live and keep no copy of its captions or states.
  */
 #include "platform/widgets/MultiLineTabBar.h"
 
@@ -252,15 +252,18 @@
   return index >= 0 && index < int(places.size()) ? places[std::size_t(index)].rect : QRect();
 }
 
-// Left of the caption, as the style lays a tab's icon out.
+// Before the caption in reading order, as the style lays a tab's icon out: on its left, or on its
+// right in a right-to-left layout.
 QRect TMultiLineTabBar::tabMarkRect(int index) const {
   if (index < 0 || index >= count()) return {};
   const QStyleOptionTab option = TabOption(index);
   const QRect text = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this);
   const QSize mark = option.iconSize;
   // The 4 pixels are the gap that TabSize reserves. With a caption starting at 30 and a 16-pixel
-  // mark, the mark starts at 30 - 4 - 16 = 10.
-  return QRect(text.left() - 4 - mark.width(), text.center().y() - mark.height() / 2, mark.width(), mark.height());
+  // mark, the mark starts at 30 - 4 - 16 = 10. From right to left, with a caption whose last pixel
+  // is 69, it starts at 69 + 1 + 4 = 74; the 1 is there because right() is still inside the text.
+  const int left = option.direction == Qt::RightToLeft ? text.right() + 1 + 4 : text.left() - 4 - mark.width();
+  return QRect(left, text.center().y() - mark.height() / 2, mark.width(), mark.height());
 }
 
 int TMultiLineTabBar::tabAt(const QPoint &position) const {
@@ -359,15 +362,22 @@
     // The row fills the width: what is left is shared out, a pixel more to the first ones.
     const int spare = width > 0 ? std::max(0, width - natural) : 0;
     const int n = int(line.size());
-    int x = 0;
+    // A row starts at its left edge, or at its right edge in a right-to-left layout, and the tabs
+    // follow from there in index order. The right edge is taken from the tabs and not from the
+    // width, which may be zero or less.
+    const bool rightToLeft = isRightToLeft();
+    int x = rightToLeft ? natural + spare : 0;
     for (int k = 0; k < n; ++k) {
       Place &place = places[std::size_t(line[std::size_t(k)])];
       // For a width of 100 and three tabs taking 93, the spare 7 gives 2 to each and the remaining
       // 1 to the first: 3, 2, 2. The row then ends exactly at the bar's edge.
       const int w = place.rect.width() + spare / n + (k < spare % n ? 1 : 0);
+      // Final widths of 33, 33 and 34 lie at 0, 33 and 66 from left to right, and at 67, 34 and 0
+      // from right to left.
+      if (rightToLeft) x -= w;
       place.rect = QRect(x, row * height, w, height);
       place.row = row;
-      x += w;
+      if (!rightToLeft) x += w;
     }
   }
   if (rows) *rows = int(lines.size());
@@ -385,8 +395,8 @@
 }
 
 const std::vector<TMultiLineTabBar::Place> &TMultiLineTabBar::Places() const {
-  // Width and tab count are the sole things checked here; changes of the current tab, font or
-  // style must go through Rearrange, or the old places stay in use.
+  // Width and tab count are the sole things checked here; changes of the current tab, font, style
+  // or layout direction must go through Rearrange, or the old places stay in use.
   if (arrangedWidth_ != width() || places_.size() != tabs_.size()) {
     places_ = Arrange(width(), &rows_);
     arrangedWidth_ = width();
@@ -441,8 +451,9 @@
 }
 
 int TMultiLineTabBar::EnabledFrom(int from, int step) const {
-  // A start outside the range ends the search at once: Left on tab 0 starts at -1 and returns -1,
-  // so the keys stop at the ends and don't wrap.
+  // A start outside the range ends the search at once: a key that steps back from tab 0 starts at
+  // -1 and gets -1, and one that steps on from the last tab starts at count() and gets -1 too. So
+  // the keys stop at the ends and don't wrap.
   for (int i = from; i >= 0 && i < count(); i += step)
     if (tabs_[std::size_t(i)].enabled) return i;
   return -1;
@@ -469,11 +480,16 @@
 }
 
 void TMultiLineTabBar::keyPressEvent(QKeyEvent *event) {
+  // Left and Right move the way they point. In a right-to-left layout the next tab lies on the
+  // left, so there Right steps back through the indices and Left steps on.
+  const int rightStep = isRightToLeft() ? -1 : 1;
+  const int leftStep = -rightStep;
   int chosen = -1;
   switch (event->key()) {
-  case Qt::Key_Left:
+  case Qt::Key_Left: chosen = EnabledFrom(current_ + leftStep, leftStep); break;
+  case Qt::Key_Right: chosen = EnabledFrom(current_ + rightStep, rightStep); break;
+  // Up and Down point to neither side, so they keep to the order of the tabs in both layouts.
   case Qt::Key_Up: chosen = EnabledFrom(current_ - 1, -1); break;
-  case Qt::Key_Right:
   case Qt::Key_Down: chosen = EnabledFrom(current_ + 1, 1); break;
   case Qt::Key_Home: chosen = EnabledFrom(0, 1); break;
   case Qt::Key_End: chosen = EnabledFrom(count() - 1, -1); break;
@@ -490,8 +506,14 @@
 
 void TMultiLineTabBar::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  // Tab sizes come from font and style metrics, which the check in Places doesn't notice.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Rearrange();
+  // Tab sizes come from font and style metrics, and the side where a row starts comes from the
+  // layout direction. The check in Places notices none of these changes.
+  switch (event->type()) {
+  case QEvent::FontChange:
+  case QEvent::StyleChange:
+  case QEvent::LayoutDirectionChange: Rearrange(); break;
+  default: break;
+  }
 }
 
 void TMultiLineTabBar::focusInEvent(QFocusEvent *event) {
